Registry string reads do not cope well with a registry that changes while they run. If another process deletes the key after it has been opened, the read throws Win32Error, although a missing key is supposed to give an empty optional. A value that grows by only a few bytes between calls can also use up every attempt, so that the read is given up on. A key deleted during the read should count as missing, and a value that grows slowly should still be read. Stable values, missing values and non-string values must give the same results as today.

ReadRegistryString promises that a missing key or value is an answer, nullopt, and that other failures throw Win32Error. The present code keeps this promise only when the registry holds still. It opens the key, asks RegQueryValueExA for the size, allocates a string of exactly that size and calls RegQueryValueExA again for the data. Another process can act between any two of these calls, and two such cases turn out badly.

The first case is deletion. An open handle does not keep its key alive: once the key has been deleted, queries through that handle answer ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. Both status checks in the loop compare with ERROR_FILE_NOT_FOUND alone, so ERROR_KEY_DELETED reaches ThrowIfStatus. The caller then gets an exception when the key disappears just after the open, but nullopt when it disappears just before it. Both mean that there is nothing to read, and the header makes no distinction between them.

The second case is growth. Because the buffer has exactly the size that the query reported, one extra byte is enough for ERROR_MORE_DATA. The loop then continues, queries the size again and allocates another exact buffer, so nothing learned in one round protects the next. kReadAttempts is 8, which means that eight small extensions at the wrong moment defeat the reader, however small they are.

Raising kReadAttempts would only make the failure rarer, since each round would still run the same race. I prefer to drop the separate size query. RegQueryValueExA reports the size it needs when it returns ERROR_MORE_DATA, so a read into a buffer that is too small already does the work of the query. The first read offers kFirstReadSize, 256 bytes, and each failed read sets the capacity to the larger of the reported size and twice the previous capacity. Taking the reported size lets a long stable value fit on the second read, and the doubling gives a growing value slack. By the eighth read the buffer has at least 32768 bytes.

Take a string of 5000 bytes that gains 10 bytes before each read. Today the first round asks and gets 5000, then fails because 5010 are needed. The next round asks and gets 5010, then fails at 5020, and so on until the eighth round has failed too. With the new loop the first read offers 256 bytes and learns that 5010 are needed. The second offers 5010 and is told 5020, so the capacity becomes 10020, and the third read succeeds with room to spare. For a stable REG_SZ holding "abc" with its zero, today's code makes two query calls, the first answering 4 and the second filling 4 bytes. The new code makes one call with 256 bytes on offer, size comes back as 4, and data.resize(size) leaves the same 4 bytes to be cut to "abc".

For deletion, a small predicate, IsMissing, accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and the loop returns nullopt for either. I use it on the result of RegOpenKeyExA as well, because a root passed in by the caller may itself be a handle to a deleted key, and then the key below it is just as absent. ERROR_PATH_NOT_FOUND stays a separate comparison at the open, so its meaning does not spread to value reads. An invalid handle or denied access still reaches ThrowIfStatus with the same context text.

The type check needs some care. Today a non-string value is rejected after the size query, before its data is fetched. In the new loop I look at type only after a successful read, because I do not want to depend on what it holds alongside ERROR_MORE_DATA. A large REG_BINARY value is therefore read in full before nullopt is returned. That costs some memory but gives the same answer, and a caller that asks for a string probably seldom meets one. An empty value still succeeds at once with size 0.

There is one compile-time trap. windows.h may define max as a function-like macro, and whether NOMINMAX is set for this build would have to be checked. Writing std::max<DWORD> avoids the question, because the macro is not expanded when the name is followed by an angle bracket. The file comment and the comment on kReadAttempts both describe the size query, so they have to change with the loop.

The callers of ReadRegisteredUser need no change, and a version key deleted during the read would now give them an empty string. Tests should pin down strings whose stored size is just below, exactly at and just above 256 bytes, one of several thousand bytes, and a binary value longer than 256 bytes that gives nullopt. A root handle whose key has been deleted is probably the simplest deterministic way to reach ERROR_KEY_DELETED. The growth race itself is hard to stage without a hook between the calls.

@@ -1,11 +1,14 @@
 /*
  * Reads string values from the registry. A missing key or value, or a value that is not a string,
- * gives an empty optional, and other failures throw Win32Error. Each read asks for the size first,
- * reads into a buffer of that size, and starts over if the value grew in between.
+ * gives an empty optional, also when the key is deleted during the read, and other failures throw
+ * Win32Error. Each read goes straight into a buffer, and a value that does not fit is read again
+ * into a larger one.
  * ReadRegisteredUser uses this for two fixed values under the Windows version key, and reads a
  * missing value as an empty string.
  */
 #include "vantrel/platform/registry_value.h"
+
+#include <algorithm>
 
 #include "vantrel/platform/unique_resource.h"
 #include "vantrel/platform/win32_error.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-// A value that keeps growing between the size query and the read is given up on after this many
-// rounds rather than chased for ever.
+// A value that still does not fit after this many reads, each into a larger buffer, is given up on
+// rather than chased for ever.
 constexpr int kReadAttempts = 8;
+
+// The bytes offered to the first read. A value that fits needs no second call.
+constexpr DWORD kFirstReadSize = 256;
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -32,6 +38,10 @@
 
 bool IsString(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// ERROR_KEY_DELETED comes from a handle whose key was deleted after it was opened; the value is
+// gone with its key, which is the same answer as a key that was never there.
+bool IsMissing(LSTATUS status) noexcept { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
 }  // namespace
 
 std::optional<std::string> ReadRegistryString(HKEY root, const std::string& key, const std::string& name,
@@ -41,27 +51,27 @@
   // view is OR-ed into the access mask, so KEY_WOW64_64KEY or KEY_WOW64_32KEY chooses which
   // registry view is read.
   const LSTATUS opened = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, handle.put());
-  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (IsMissing(opened) || opened == ERROR_PATH_NOT_FOUND) return std::nullopt;
   ThrowIfStatus(opened, "cannot open the registry key " + keyPath);
 
   const std::string valuePath = keyPath + "\\" + name;
+  DWORD capacity = kFirstReadSize;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string data(capacity, '\0');
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    DWORD size = capacity;
+    const LSTATUS status = ::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (IsMissing(status)) return std::nullopt;
+    // ERROR_MORE_DATA means the buffer is too small, and size then holds the bytes needed. At least
+    // doubling the buffer keeps a value that grows a little each time from using up every attempt.
+    if (status == ERROR_MORE_DATA) {
+      capacity = std::max<DWORD>(size, capacity * 2);
+      continue;
+    }
     ThrowIfStatus(status, "cannot read the registry value " + valuePath);
     // Types other than REG_SZ and REG_EXPAND_SZ give an empty optional. REG_EXPAND_SZ text is
     // returned without being expanded.
-    if (!IsString(type)) return std::nullopt;
-    std::string data(size, '\0');
-    status = ::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                &size);
-    // ERROR_MORE_DATA means the value grew after the size query, so the loop queries the size
-    // again.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    ThrowIfStatus(status, "cannot read the registry value " + valuePath);
     if (!IsString(type)) return std::nullopt;
     // size now holds the number of bytes written. For example, "abc" stored with its zero gives 4,
     // and the cut below leaves "abc".
